The radial slider tests drag the throttle at a single distance from its centre, 80 units. The slider is meant to read only the pointer's direction, but a mistake that shows up close to the centre or beyond the throttle's box would pass unnoticed. Players rarely keep a finger exactly on the arc, so this matters. Please let the tests drag at other distances, and check that the value, the arc position and the events hold there. The drag lock should also hold near and far, and dragging should work again once the lock is lifted.

The helper `DragTo` turns a fraction of a full turn into a screen point and passes it to `slider->OnDrag`. The point always lies on one circle, because `data.position` multiplies both the cosine and the sine by 80.0f. The tests can therefore choose a direction, but never how far from (650, 300) the finger is.

The slider's contract is about the angle. `RadialSlider` describes a drag as the pointer's angle about `Recten`, clamped to the arc between `minAngle` and `maxAngle`, and it mentions no distance. A finger that slides inwards or outwards along the same ray should leave the throttle where it is. The present cases cannot confirm this, since the distance is a literal inside the helper.

The gap could hide real mistakes. A slider that ignored pointers outside its rectangle, or that had a dead zone around its centre, would still pass every present case if the dead zone were smaller than 80 units. The fixture's throttle box is 200 by 200, so a point 80 units from the centre is always inside it. Players leave the box easily while they drag, so I want points on both sides of that circle.

The smallest fitting change is a second parameter of `DragTo`, with the present 80 as its default. Calls that pass only a turn then produce exactly the point they produce today. A separate helper for each distance would repeat the angle arithmetic, including the minus before the sine, and that is the part most easily got wrong in a copy.

I name three distances: 15 for near, 80 for the default and 140 for far. At the turns I use, 140 lands outside the box, but turn 0.5 still gives x = 790, which is on the 800-pixel-wide screen. I keep the near distance at 15 and not lower, because the point at the centre has no direction at all and the tests should not invent a meaning for it. Rounding is harmless at 15 units: a float near 650 is accurate to well under a thousandth of a unit, so the angle stays far inside the 1e-4 tolerance.

Take turn 0.6 as an example. It becomes 36 degrees, and today `DragTo(0.6f)` always gives about (714.7, 253.0), with an expected value of 1 - 0.149 / 0.29, about 0.486. With the parameter, the near distance gives about (662.1, 291.2) and the far one about (763.3, 217.7). Both must still give an arc position of 0.6 and a value of about 0.486.

The table test is the right place for some of these points, because its loop compares the slider with `AirplaneInput` and `PartSources` and counts the events of each drag. I give `Case` a distance as its last member, defaulting to 80, so the present rows stay as they are. The new rows cover turns 0.5 and 0.6 on the arc, as well as 0.25 and 0.75 beyond the two ends. The clamp needs its own rows because an end value should not depend on distance either. For instance, turn 0.25 at 15 units lands at (650, 315) and must still be held at 0.451 with a value of 1.

`SCOPED_TRACE` prints only the turn today. Once two rows share turn 0.6, that would no longer tell which row failed, so the trace has to carry the distance as well. A `testing::Message` does this with what gtest already offers.

The table checks separate points, but not the gesture that prompted the change, which is a finger moving along a ray. I add one test for it. It drags to a turn at the default distance, remembers the arc position and the value, then visits four other distances on the same turn and compares. The turns 0.47, 0.5, 0.596 and 0.7 lie strictly inside the arc, and the test asserts that the value is strictly between 0 and 1. Without that, two clamped ends could agree and hide a difference. Turn 0.596 is the middle of the arc, so its value should be about 0.5.

That test also counts events. The present table already drags to turn 0.25 and then to 0.1, both of which give 1, and still requires one event from each drag. So an unchanged value is raised again, and four drags along a ray should raise four events. I compare values with a tolerance and not exactly, because the points at different distances round differently.

The lock test today makes one drag while the lock is on, starting from idle, and then sets full throttle from the input side. I extend it from that full-throttle state, with drags to the idle end at the near and far distances. An ignored lock would bring the value down to about 0, so an unchanged value of 1 is a clear signal. Then I set a lock source that answers false and drag to the idle end once more. The value must drop to 0, which shows that the earlier drags were stopped by the lock and not by their distance. The lock source is static, and I expect the fixture to reset it between tests as the present test already relies on.

I leave the drawing out of the new checks. The present drawing test moves the slider through `SetSliderModule`, and whether a drag redraws at once still has to be checked before a test relies on it. The comments need small corrections: the one on `DragTo` states the distance as a fixed 80, and the one inside it names points that hold only at the default. No production code changes, and the present expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
  * Drags a throttle slider along its arc and checks the value, the events and the drawing that
  * follow. A screen point becomes a turn, the turn is held between 0.451 (full) and 0.741 (idle),
  * and the resulting value must be the same in the slider, in AirplaneInput and in PartSources.
+ * Only the direction from the throttle's centre counts, so the drags run at several distances.
  * SetSliderModule sets the same slider from the input side, without a drag.
  */
 #include "gameplay/controls/RadialSlider.h"
@@ -22,16 +23,22 @@
 using Game::Airplane::Controls::AirplaneInput;
 using Game::Controls::RadialSlider;
 
+// Distances of a drag from the throttle's centre. At the turns used below, the far one lies outside
+// the throttle's 200 x 200 box.
+constexpr float kNearDistance = 15.0f;
+constexpr float kDragDistance = 80.0f;
+constexpr float kFarDistance = 140.0f;
+
 class RadialSliderTest : public controls_test::ControlsFixture {
 protected:
-    /// Drags to the point at `turn` (a fraction of a full turn: left 0, up 0.25, right 0.5, down 0.75), 80 units
-    /// from the throttle's centre at screen (650, 300).
-    void DragTo(float turn) {
-        // Turn 0.5 gives 0 radians and the point (730, 300). Turn 0.25 gives -90 degrees, and the
-        // minus before the sine puts that point above the centre, at (650, 380).
+    /// Drags to the point at `turn` (a fraction of a full turn: left 0, up 0.25, right 0.5, down 0.75), `distance`
+    /// units from the throttle's centre at screen (650, 300).
+    void DragTo(float turn, float distance = kDragDistance) {
+        // At the default distance turn 0.5 gives 0 radians and the point (730, 300). Turn 0.25 gives
+        // -90 degrees, and the minus before the sine puts that point above the centre, at (650, 380).
         const float radians = (turn * 360.0f - 180.0f) * std::numbers::pi_v<float> / 180.0f;
         engine::PointerEventData data;
-        data.position = {650.0f + 80.0f * std::cos(radians), 300.0f - 80.0f * std::sin(radians)};
+        data.position = {650.0f + distance * std::cos(radians), 300.0f - distance * std::sin(radians)};
         slider->OnDrag(data);
     }
 };
@@ -45,6 +52,7 @@
         float turn;
         float targetAngle;
         float engineValue;
+        float distance = kDragDistance;
     };
     // The arc spans 0.741 - 0.451 = 0.29 of a turn and the value falls along it: 0.6 lies 0.149
     // past the full end, so 1 - 0.149 / 0.29 is about 0.486. Turn 0.1 is held at 0.451, and 0.95
@@ -58,13 +66,22 @@
         {0.1f, 0.451f, 1.0f},
         {0.75f, 0.741f, 0.0f},                     // down: beyond idle
         {0.95f, 0.741f, 0.0f},
+        // The same directions closer to the centre and outside the box.
+        {0.5f, 0.5f, 1.0f - 0.049f / 0.29f, kNearDistance},
+        {0.5f, 0.5f, 1.0f - 0.049f / 0.29f, kFarDistance},
+        {0.6f, 0.6f, 1.0f - 0.149f / 0.29f, kNearDistance},
+        {0.6f, 0.6f, 1.0f - 0.149f / 0.29f, kFarDistance},
+        {0.25f, 0.451f, 1.0f, kNearDistance},
+        {0.25f, 0.451f, 1.0f, kFarDistance},
+        {0.75f, 0.741f, 0.0f, kNearDistance},
+        {0.75f, 0.741f, 0.0f, kFarDistance},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", distance " << c.distance);
         // Cleared per case, so the size check below counts the events of a single drag.
         raised.clear();
         parts.clear();
-        DragTo(c.turn);
+        DragTo(c.turn, c.distance);
         EXPECT_NEAR(slider->TargetAngle(), c.targetAngle, 1e-4f);
         EXPECT_NEAR(slider->EngineValue(), c.engineValue, 1e-3f);
         EXPECT_GE(slider->EngineValue(), 0.0f);
@@ -74,6 +91,27 @@
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0], slider->EngineValue());  // the clamped new value
         EXPECT_EQ(parts, raised);
+    }
+}
+
+TEST_F(RadialSliderTest, MovingTowardsOrAwayFromTheCentreKeepsTheThrottle) {
+    std::vector<float> raised;
+    input->onSliderValueChanged.Connect([&](float v) { raised.push_back(v); });
+    for (const float turn : {0.47f, 0.5f, 0.596f, 0.7f}) {
+        DragTo(turn);
+        const float angle = slider->TargetAngle();
+        const float value = slider->EngineValue();
+        // Strictly inside the arc, so the clamp cannot hide a difference.
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+        raised.clear();
+        for (const float distance : {kNearDistance, 40.0f, 110.0f, kFarDistance}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", distance " << distance);
+            DragTo(turn, distance);
+            EXPECT_NEAR(slider->TargetAngle(), angle, 1e-4f);
+            EXPECT_NEAR(slider->EngineValue(), value, 1e-3f);
+        }
+        EXPECT_EQ(raised.size(), 4u);  // one per drag, although the value stays
     }
 }
 
@@ -101,6 +139,16 @@
     EXPECT_EQ(slider->EngineValue(), 0.0f);
     input->SetSliderModule(true);
     EXPECT_EQ(slider->EngineValue(), 1.0f);
+    // The lock holds at other distances too: unlocked, these drags would give 0.
+    for (const float distance : {kNearDistance, kFarDistance}) {
+        SCOPED_TRACE(distance);
+        DragTo(0.741f, distance);
+        EXPECT_EQ(slider->EngineValue(), 1.0f);
+    }
+    // Once the lock is lifted, the same far drag acts.
+    RadialSlider::SetDragLock([] { return false; });
+    DragTo(0.741f, kFarDistance);
+    EXPECT_NEAR(slider->EngineValue(), 0.0f, 1e-3f);
 }
 
 }  // namespace
